Saving a bitmap as TIFF fetches every pixel through a separate `BitmapImage::Pixel` call, even when the bitmap already stores plain colour bytes that only need a different order. On large pictures that is millions of calls for work that is mostly byte shuffling. Rows of 24bppRGB, 32bppRGB and 32bppARGB bitmaps should be converted straight from their stored bytes, and runs of identical pixels in 32bppPARGB bitmaps should not be converted again and again. The samples written must stay exactly as they are now, with three per pixel without alpha and four with it.

`WritePage` builds each TIFF row in a nested loop. For each x it calls `image.Pixel(x, y)`, gets an `ARGB` value back, and shifts that value apart into red, green and blue bytes, plus alpha when the `alpha` flag is set. The finished row then goes to `TIFFWriteScanline`. The result is right, but the cost is one call per pixel whatever the bitmap's format is.

`Pixel` is a member that the bitmap header only declares, so the encoder probably cannot inline it. Since it has to serve each storage format, it most likely works out the address and branches on the format every time. A bitmap of 4000 by 3000 pixels therefore costs 12 million such calls. The flat GDI+ functions are serialised by one lock, so a slow save probably also holds up other GDI+ calls in the process.

For most formats this work is unnecessary. The platform stores 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, with the bytes of a pixel in the order blue, green, red and, in the 32-bit formats, a fourth byte. `BitmapImage::Row(y)` already gives the first byte of a row counted from the top, including when the stride is negative. In the three formats that are not premultiplied, the TIFF samples are the stored bytes in another order, so assembling an `ARGB` and taking it apart again adds nothing.

I want the format decision made once per picture instead of once per pixel. `LayoutOf` maps the pixel format to a `RowLayout`, which holds the number of samples and a pointer to the function that packs one row. `EncodeTiff` asks for it before anything is opened, and `WritePage` takes it in place of the `alpha` flag. Keeping the sample count and the packer in one value also means they cannot disagree: a packer that writes four bytes per pixel is always paired with a buffer sized for four.

The direct formats share a template, `PackStored`, whose parameters are the stored bytes per pixel and the samples written. 24bppRGB uses 3 and 3, 32bppRGB uses 4 and 3, and 32bppARGB uses 4 and 4. I prefer this to three handwritten loops because the channel swap then exists once, and to a loop with runtime sizes because the compiler sees constant steps. A `static_assert` rules out the combination that would read an alpha byte from a pixel of three bytes.

32bppPARGB needs more care. Its colours are stored multiplied by alpha, while the page declares `EXTRASAMPLE_UNASSALPHA`, so they have to be divided back. I could do that division here, but its rounding belongs to `Pixel`, and a second copy could differ by one in some channel. I would rather keep `Pixel` as the single authority and call it less often. `PackPremultiplied` compares the four stored bytes with those of the pixel to the left and, when they match, copies the four samples just written. Equal stored bytes have equal colours, so the result cannot differ.

The gain for that format depends on the picture. A row with large transparent or flat areas needs few conversions, while a photograph with no repeated neighbours still needs a call for each pixel plus a short comparison. That is an acceptable price. I compare only with the left neighbour because a larger cache of colours would add state and lookups for a less certain benefit.

Take one 32bppARGB pixel of value 0x80FF4020, whose stored bytes are 20 40 FF 80. Under the present loop, `Pixel` returns 0x80FF4020 and the shifts write FF 40 20 80. Under `PackStored<4, 4>` the samples are taken from stored positions 2, 1, 0 and 3, which gives FF 40 20 80 again, with no call to `Pixel`. In 24bppRGB, the stored bytes 20 40 FF give FF 40 20 either way.

For the premultiplied case, take a row of four 32bppPARGB pixels in which the first three have the same stored bytes and the fourth differs. Today that row makes four calls to `Pixel`. With the new packer, the first pixel is converted, the second and third copy the samples of their left neighbour, and the fourth is converted, so there are two calls. The 16 bytes passed to `TIFFWriteScanline` are the same.

The fourth byte of 32bppRGB is the case that is easiest to get wrong. It is unused and may hold anything, so it must neither reach the file nor make the page look as if it had alpha. The present code picks three samples because that format lacks the `PixelFormatAlpha` flag, and `LayoutOf` also answers three for it, with a packer that steps over the byte. Row padding is not a concern either, since each packer starts from `Row(y)` and reads only as many pixels as the width.

`LayoutOf` also needs an answer for formats it does not name. I keep the old route there: `PackPixels` calls `Pixel` for each pixel, and the `PixelFormatAlpha` flag still decides between three and four samples. Bitmaps should not come in such formats today, but if the platform learns to store another one, the encoder will handle it correctly without a change here, only more slowly.

The rest of the page should not move. The tags are set in the same order with the same values, the extra-sample tag is written exactly when there are four samples, and rows still go to libtiff one at a time from the top. I considered handing whole strips to libtiff as well, but that addresses a different cost and would complicate the loop. `EncodeTiff` keeps its signature, so the call in `image_file.cpp` needs no attention, and the order in which failures are judged is untouched.

A test should save the same small picture in each of the four formats, read the file back, and compare every pixel with what `Pixel` gives for the source. The 32bppRGB picture should have varied junk in its fourth bytes, and one bitmap should wrap caller memory with a negative stride and padded rows. The 32bppPARGB picture should contain runs, a change directly after a run, neighbours that differ only in alpha, and a row that begins with the colour that ended the row above. A bitmap one pixel wide is worth including, because its only pixel has no left neighbour to compare with.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a TIFF by letting libtiff write into a Sink, a byte vector with a file
  * position, through the callbacks here. EncodeTiff opens the handle, and WritePage sets the tags,
- * sends the rows from the top down and writes the directory. The handle is closed before the
+ * packs the rows from the top down with the routine LayoutOf chose for the pixel format, sends
+ * them and writes the directory. The handle is closed before the
  * result is judged, and the bytes move to the caller only on success.
  */
 #include "gdiplus/tiff_encoder.h"
@@ -74,8 +75,78 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-bool WritePage(TIFF* tiff, const BitmapImage& image, bool alpha) {
-  const uint16_t samples = alpha ? 4 : 3;
+// Turns row y of a bitmap into the samples of one TIFF row: R, G, B and, with four samples, A.
+using PackRow = void (*)(const BitmapImage& image, int y, uint8_t* out);
+
+// How the pixels of one bitmap format go into the page.
+struct RowLayout {
+  uint16_t samples;  // per pixel: 3, or 4 with alpha
+  PackRow pack;
+};
+
+// For pixels stored as blue, green, red (, alpha or an unused byte) and not premultiplied. The
+// bytes only change places: 20 40 FF 80 becomes FF 40 20 80.
+template <int kStoredBytes, int kSamples>
+void PackStored(const BitmapImage& image, int y, uint8_t* out) {
+  static_assert(kSamples == 3 || (kSamples == 4 && kStoredBytes == 4), "alpha needs a fourth stored byte");
+  const int width = image.width();
+  const uint8_t* in = image.Row(y);
+  for (int x = 0; x < width; ++x, in += kStoredBytes, out += kSamples) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if constexpr (kSamples == 4) out[3] = in[3];
+  }
+}
+
+// The samples go out as R, G, B, A: the pixel 0x80FF4020 becomes the bytes FF 40 20 80.
+template <int kSamples>
+void PutSamples(Gdiplus::ARGB c, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(c >> 16);
+  out[1] = static_cast<uint8_t>(c >> 8);
+  out[2] = static_cast<uint8_t>(c);
+  if constexpr (kSamples == 4) out[3] = static_cast<uint8_t>(c >> 24);
+}
+
+// For 32bppPARGB. Pixel undoes the premultiplication, so that its rounding is the only one; a
+// pixel stored like its left neighbour takes over the neighbour's samples.
+void PackPremultiplied(const BitmapImage& image, int y, uint8_t* out) {
+  const int width = image.width();
+  const uint8_t* in = image.Row(y);
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    if (x > 0 && memcmp(in, in - 4, 4) == 0) {
+      memcpy(out, out - 4, 4);
+    } else {
+      PutSamples<4>(image.Pixel(x, y), out);
+    }
+  }
+}
+
+// For any other format: slower, but right for whatever Pixel can read.
+template <int kSamples>
+void PackPixels(const BitmapImage& image, int y, uint8_t* out) {
+  const int width = image.width();
+  for (int x = 0; x < width; ++x, out += kSamples) PutSamples<kSamples>(image.Pixel(x, y), out);
+}
+
+RowLayout LayoutOf(Gdiplus::PixelFormat format) {
+  switch (format) {
+    case PixelFormat24bppRGB:
+      return {3, PackStored<3, 3>};
+    case PixelFormat32bppRGB:
+      return {3, PackStored<4, 3>};
+    case PixelFormat32bppARGB:
+      return {4, PackStored<4, 4>};
+    case PixelFormat32bppPARGB:
+      return {4, PackPremultiplied};
+    default:
+      if (format & PixelFormatAlpha) return {4, PackPixels<4>};
+      return {3, PackPixels<3>};
+  }
+}
+
+bool WritePage(TIFF* tiff, const BitmapImage& image, const RowLayout& layout) {
+  const uint16_t samples = layout.samples;
   const uint32_t width = static_cast<uint32_t>(image.width());
   // The strip size has to come last: TIFFDefaultStripSize works out the rows per strip from the
   // width, sample and layout tags set before it.
@@ -88,21 +159,13 @@
       !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
       !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)))
     return false;
-  if (alpha) {
+  if (samples == 4) {
     uint16_t kind = EXTRASAMPLE_UNASSALPHA;
     if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind)) return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
   for (int y = 0; y < image.height(); ++y) {
-    uint8_t* p = row.data();
-    for (int x = 0; x < image.width(); ++x) {
-      Gdiplus::ARGB c = image.Pixel(x, y);
-      *p++ = static_cast<uint8_t>(c >> 16);
-      *p++ = static_cast<uint8_t>(c >> 8);
-      *p++ = static_cast<uint8_t>(c);
-      // The samples go out as R, G, B, A: the pixel 0x80FF4020 becomes the bytes FF 40 20 80.
-      if (alpha) *p++ = static_cast<uint8_t>(c >> 24);
-    }
+    layout.pack(image, y, row.data());
     if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
   }
   return TIFFWriteDirectory(tiff) != 0;
@@ -111,7 +174,7 @@
 }  // namespace
 
 Gdiplus::Status EncodeTiff(const BitmapImage& image, std::vector<uint8_t>& out) {
-  const bool alpha = (image.format() & PixelFormatAlpha) != 0;
+  const RowLayout layout = LayoutOf(image.format());
   Sink sink;
   TIFFOpenOptions* options = QuietTiffOptions(kMaxLibtiffBlock);
   if (!options) return Gdiplus::OutOfMemory;
@@ -119,7 +182,7 @@
   // through ReadBytes.
   TIFF* tiff = TIFFClientOpenExt("image", "wlm", &sink, ReadBytes, WriteBytes, SeekTo, CloseNothing, SizeOf, MapNothing,
                                  UnmapNothing, options);
-  bool written = tiff && WritePage(tiff, image, alpha);
+  bool written = tiff && WritePage(tiff, image, layout);
   if (tiff) TIFFClose(tiff);
   TIFFOpenOptionsFree(options);
   // Tested before `written`, because a write the Sink refused can make WritePage fail too, and
